The spelling dialog names each issue and gives only the word it found, without the text around it. When the issue is a blank before punctuation, there is hardly anything to see, and a repeated word looks like any correct word. Whoever checks a text has to find the place in the editor, which the dialog may cover. The dialog should show each issue marked within its surrounding text. Below that it should show how the passage reads with the current change text, following what is typed, so that a change which removes something is recognisable before it is made.

The dialog depends on the editor for context. When Advance has an issue, it ends by calling `select_` with the start and length, and that callback is the only thing that shows where the issue is. Inside the dialog there is an issue label, a field for the word and the change text. For a repeated word or a blank, these say little about the passage they belong to.

The blank before punctuation is the clearest case. The comment above the `select_` call says that the span is then the run of blanks and that an empty change removes just that. The word field therefore probably holds one or more blanks and the change field holds nothing, so both look empty. Pressing Change is correct there, but the dialog does not show why.

An empty change text has a second consequence. The same button that corrects a word removes it when the change field is empty, and nothing on the dialog says so. Showing the passage as it would read afterwards covers this case along with the ordinary ones, and it needs no special message for each kind of issue.

I therefore want two lines in one label. The first shows the text as it stands, with the issue marked, and the second shows the same text with the replacement in place of the issue. A small `QLabel` subclass in the unnamed namespace suits this, because it can keep the text before the issue, the issue, the text after it and the replacement. It can then redraw both lines whenever one of these changes.

The label needs the document, which the constructor receives and hands to the check. The dialog class has no document member, and I want to leave its declaration alone. The `select_` callback already receives the start and length of each issue, so I can store a function there that updates the label first and then calls the caller's `select`. It captures the document by reference, which adds no new lifetime demand, since the check is built on the same document and walks it for as long as the dialog lives.

An alternative is to leave `select_` as it is and have the code that opens the dialog pass the context in. That would make every creator of the dialog responsible for something the dialog can work out itself. Wrapping the callback keeps the constructor's signature, and the editor still receives the same two numbers. The test for an empty callback moves into the wrapper, so a caller that passes no `select` still gets the context, and Advance can call `select_` without a check.

For reading the text I prefer a `QTextCursor` selection over `toPlainText`, because it fetches just the stretch I need instead of copying the whole document for each issue. The selection also crosses paragraphs. A repeated word can have its first occurrence at the end of the previous line, and the label should show both. `selectedText` returns paragraph and line separators as special characters, so I turn them into blanks.

The window is 40 characters on each side. At the start of the document it is limited to position 0, and at the end to `characterCount() - 1`, because the count includes the closing separator. If a side is cut short of the document's edge, I drop the partial word at the cut and put an ellipsis there. When that side holds no blank, `indexOf` and `lastIndexOf` return -1, so `mid(0)` and `left(-1)` both return the whole piece, and a very long word still appears.

The label uses rich text so that the marking can take the palette's highlight colours. This means that everything from the document and everything typed has to be escaped, or a text containing `<b>` would be treated as markup. Rich text also collapses runs of blanks, which would hide the very blank that is the issue. Inside the marked part I therefore replace each white space character with a no-break space, which keeps its width and shows the background.

Take "Hello , world", where the issue is the blank at start 5 with length 1. Today `select_` gets 5 and 1, and the dialog itself shows none of the surrounding words. With the label, the first line reads "Now: Hello , world" with the blank highlighted. While the change text is empty, the second line reads "Changed: Hello, world".

Take "I saw a xqzt here" with "xqzt" reported as misspelt, at start 8 with length 4. If the change field is empty, the second line reads "Changed: I saw a here", which makes it plain that Change would drop the word. If the user types "cat", the line becomes "Changed: I saw a cat here" with "cat" highlighted. For "in the the house", removing the second "the" leaves two blanks in my string, but the label collapses them and shows "in the house". Whether the check itself also removes one of those blanks still has to be checked, but the displayed line reads the same either way.

The order of updates within Advance needs some thought. The change text is set before `select_` runs, so the label briefly combines the new replacement with the previous surroundings. Both steps happen in the same event handler, so nothing should be painted in between, and the second step redraws everything. `textChanged` is not emitted when two issues in a row share the same change text. The label keeps its last replacement, which is then still the right one.

In the layout, the label goes into a new row 8 below the existing ones and spans both columns, so no other widget has to move. I reserve four text lines for it, so that the suggestion list should not change height with each issue, and raise the initial height from 300 to 360 to make room. The comment above the constructor describes what `select_` does and has to mention the context as well.

A test should open the dialog on a short document, call Advance and look up the label by its object name. It should pin down the blank case, where the marked part holds a no-break space, and check that typing in the change field alters the second line. Further cases are a text containing `<` or `&`, an issue at position 0, one at the very end, and a long text that gets an ellipsis on both sides. It should also check that the callback still receives the start and length, and that an empty callback is accepted.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/Speller.h"
@@ -21,17 +23,97 @@
     return button;
 }
 
+// How many characters of the text are shown on either side of an issue.
+constexpr int ContextLength = 40;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The document's text between two positions, on one line.
+QString TextBetween(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(' '));
+    return text;
+}
+
+// Shows an issue within its surroundings on two lines: the text as it stands with the issue
+// marked, and the text as it reads with the replacement in the issue's place.
+class TContextLabel : public QLabel {
+public:
+    explicit TContextLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("LabelContext");
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // Room for both texts wrapped once, so the dialog keeps its layout from issue to issue.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    void SetIssue(QTextDocument& document, int start, int length)
+    {
+        const int end = start + length;
+        // characterCount includes the closing separator, which no position goes past.
+        const int last = document.characterCount() - 1;
+        const int from = qMax(0, start - ContextLength);
+        const int to = qMin(last, end + ContextLength);
+        before_ = TextBetween(document, from, start);
+        issue_ = TextBetween(document, start, end);
+        after_ = TextBetween(document, end, to);
+        // Where the text is cut, the partial word gives way to an ellipsis.
+        if (from > 0)
+            before_ = Ellipsis + before_.mid(before_.indexOf(' ') + 1);
+        if (to < last)
+            after_ = after_.left(after_.lastIndexOf(' ')) + Ellipsis;
+        Render();
+    }
+
+    void SetReplacement(const QString& replacement)
+    {
+        replacement_ = replacement;
+        Render();
+    }
+
+private:
+    QString Marked(QString text) const
+    {
+        // Rich text collapses plain blanks, and a blank may be the very issue.
+        for (QChar& c : text)
+            if (c.isSpace())
+                c = QChar::Nbsp;
+        return QString("<span style=\"background-color:%1; color:%2\">%3</span>")
+            .arg(palette().color(QPalette::Highlight).name(), palette().color(QPalette::HighlightedText).name(),
+                 text.toHtmlEscaped());
+    }
+
+    void Render()
+    {
+        const QString before = before_.toHtmlEscaped();
+        const QString after = after_.toHtmlEscaped();
+        setText("Now: " + before + Marked(issue_) + after + "<br>Changed: " + before + Marked(replacement_) + after);
+    }
+
+    QString before_;
+    QString issue_;
+    QString after_;
+    QString replacement_;
+};
+
 }  // namespace
 
 // A non-modal dialog that shows each issue TSpellCheck finds and turns its buttons into the
 // check's calls. Every button other than Close calls a check method that moves past the current
 // issue and then Advance, which fetches the next issue, fills the word, the suggestion list and
-// the change text, and calls select_ so the editor shows the issue. When the walk ends, Finish
-// reports it and closes the dialog, which WA_DeleteOnClose then deletes together with its check.
+// the change text, and calls select_ so the context label and the editor show the issue. When the
+// walk ends, Finish reports it and closes the dialog, which WA_DeleteOnClose then deletes together
+// with its check.
 TSpellDialog::TSpellDialog(QTextDocument& document, TSpeller& speller, int from, TDialogs& dialogs,
                            std::function<void(int start, int length)> select, QWidget* parent)
     : QDialog(parent), check_(std::make_unique<TSpellCheck>(document, speller, from)), speller_(speller),
-      dialogs_(dialogs), select_(std::move(select))
+      dialogs_(dialogs)
 {
     setObjectName("SpellDialog");
     setModal(false);
@@ -46,6 +128,15 @@
     word_->setReadOnly(true);
     changeTo_ = new QLineEdit(this);
     changeTo_->setObjectName("EditChangeTo");
+    auto* context = new TContextLabel(this);
+    connect(changeTo_, &QLineEdit::textChanged, context,
+            [context](const QString& text) { context->SetReplacement(text); });
+    // Each issue shows in the dialog's own context first, then in the editor.
+    select_ = [&document, context, select = std::move(select)](int start, int length) {
+        context->SetIssue(document, start, length);
+        if (select)
+            select(start, length);
+    };
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName("ListSuggestions");
     // Choosing a suggestion copies it into the change text, which is what Change and Change all
@@ -86,7 +177,8 @@
         buttons->addWidget(button);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 1, 8, 1);
-    resize(460, 300);
+    grid->addWidget(context, 8, 0, 1, 2);
+    resize(460, 360);
 }
 
 void TSpellDialog::Advance()
@@ -125,8 +217,7 @@
         changeTo_->setText(proposal);
     // For a repeated word the span is the second occurrence only, and for a blank before
     // punctuation it is the run of blanks, so an empty change removes just that.
-    if (select_)
-        select_(static_cast<int>(issue->Start), static_cast<int>(issue->Length));
+    select_(static_cast<int>(issue->Start), static_cast<int>(issue->Length));
 }
 
 void TSpellDialog::Finish()
